Two tests in the input suite can pass without proving what they claim. The menu layout test would accept positions stretched across the whole window instead of a centred 4:3 area. The pad test says Back acts as Escape, but only checks that a second pad does not trigger it. Both should fail when the behaviour they describe is broken, so that a regression is noticed.

The layout test asks for one point per window, sPos(0.5f, 0.4f), and the horizontal middle is the one place where the 4:3 area's offset cancels out. At 640x600 the area is 800 pixels wide with an offset of -80, so the middle is -80 + 400 = 320. A version that simply multiplies by the window's width also gives 0.5 * 640 = 320. The row whose comment mentions the -80 offset therefore does not check it. The other two windows, 1024x768 and 800x600, are exactly 4:3, as is the window used for the button rectangles, so the offset there is zero.

I keep the middle point and add the two corners of the area, sPos(0, 0) and sPos(1, 1). At 640x600 they have to be (-80, 0) and (720, 600), while stretching would give (0, 0) and (640, 600). I also add a window wider than 4:3: at 1000x600 the offset is 100, so the corners are (100, 0) and (900, 600). Corners suit this better than another interior point because they state the area directly, and their expected values are whole numbers, which leaves truncation out of the question.

The button rectangles need the same treatment, since they are what the player actually clicks. I run their checks at 1024x768 as before and again at 1224x768, where the area is still 1024 pixels wide but starts 100 pixels further right. The play button's left edge is 716 in the first window and has to be 816 in the second, with the vertical coordinates unchanged. The fractional parts of these products stay well away from a whole number, so shifting by 100 should not disturb the truncation. Each window gets its own BareGame inside the loop body, because a second Game::create returns the same game, and two of them alive at once would share one size.

The pad test has a similar hole. It sends Back from joystick 1 and expects KEY_ESCAPE not to be pressed, but that also holds if Back is mapped to nothing at all. The negative check needs a positive counterpart: the same report with Joystick set to 0 must make pressed(KEY_ESCAPE) true. After clearLastKey, repeating the report while the button stays down must give false, because GamepadState counts buttons that went down since the last frame. I reuse the same event and change only the joystick number, so the difference between the two results can only come from which pad sent it.

All existing expectations stay, and only the tests change. The expected values follow from the centred area that the test's name and its offset comment describe, and from the pad mapping the test is meant to cover. I expect the program to satisfy them already, though the bodies of sPos and OnEvent are still worth checking against them.

@@ -197,6 +197,12 @@
     pad.JoystickEvent.Joystick = 1; // a second pad is not read
     input.OnEvent(pad);
     EXPECT_FALSE(input.pressed(KEY_ESCAPE));
+    pad.JoystickEvent.Joystick = 0; // the same report from the first pad counts
+    input.OnEvent(pad);
+    EXPECT_TRUE(input.pressed(KEY_ESCAPE));
+    input.clearLastKey();
+    input.OnEvent(pad); // still held: no new press
+    EXPECT_FALSE(input.pressed(KEY_ESCAPE));
 }
 
 // While a binding waits for its key, the GUI sees no key and no click.
@@ -249,23 +255,31 @@
     const struct
     {
         int width, height;
-        core::position2d<s32> middle; // sPos(0.5, 0.4)
+        core::position2d<s32> middle; // sPos(0.5, 0.4): the same wherever the area starts
+        core::position2d<s32> topLeft, bottomRight; // sPos(0, 0) and sPos(1, 1)
     } windows[] = {
-        {1024, 768, {512, 307}},
-        {800, 600, {400, 240}},
-        {640, 600, {320, 240}}, // narrower than 4:3: the offset is -80
+        {1024, 768, {512, 307}, {0, 0}, {1024, 768}},
+        {800, 600, {400, 240}, {0, 0}, {800, 600}},
+        {640, 600, {320, 240}, {-80, 0}, {720, 600}},  // narrower than 4:3: the offset is -80
+        {1000, 600, {500, 240}, {100, 0}, {900, 600}}, // wider than 4:3: the offset is 100
     };
     for (const auto& w : windows)
     {
         BareGame bare(w.width, w.height);
         EXPECT_EQ(bare.game->sPos(0.5f, 0.4f), w.middle) << w.width << "x" << w.height;
-    }
-
-    BareGame bare(1024, 768);
-    const core::rect<s32> play(bare.game->sPos(0.7f, 0.8f), bare.game->sPos(0.825f, 0.883f));
-    const core::rect<s32> exit(bare.game->sPos(0.175f, 0.8f), bare.game->sPos(0.3f, 0.883f));
-    EXPECT_EQ(play, core::rect<s32>(716, 614, 844, 678));
-    EXPECT_EQ(exit, core::rect<s32>(179, 614, 307, 678));
+        EXPECT_EQ(bare.game->sPos(0.0f, 0.0f), w.topLeft) << w.width << "x" << w.height;
+        EXPECT_EQ(bare.game->sPos(1.0f, 1.0f), w.bottomRight) << w.width << "x" << w.height;
+    }
+
+    // In a wider window the buttons keep their size and move with the area.
+    for (int offset : {0, 100})
+    {
+        BareGame bare(1024 + 2 * offset, 768);
+        const core::rect<s32> play(bare.game->sPos(0.7f, 0.8f), bare.game->sPos(0.825f, 0.883f));
+        const core::rect<s32> exit(bare.game->sPos(0.175f, 0.8f), bare.game->sPos(0.3f, 0.883f));
+        EXPECT_EQ(play, core::rect<s32>(716 + offset, 614, 844 + offset, 678));
+        EXPECT_EQ(exit, core::rect<s32>(179 + offset, 614, 307 + offset, 678));
+    }
 }
 
 TEST(GameCreate, ASecondCreateReturnsTheSameGame)
